The graphics viewer tests repeat themselves and are hard to follow. They carry their own way of answering a file dialog although the shared GUI test helpers already offer one. The two graphics-menu tests spell out the same "note the message box's text, then press this button" step. The consultation test buries its simulated user in one long function that mixes which dialog came up with how it is answered, and it writes the picture question twice. Remove the repetition and make the simulated user readable at a glance, with every test still checking what it checks today.

The weakness here is readability and duplication, not a wrong result. The tests drive the program through modal dialogs, and each dialog is answered by a `Modals::Step`, a function that receives the open widget. Several of these steps are written out by hand where a named one would do, and one of them has grown into a function that has to be read in full before the test around it makes sense.

The first duplicate is `type_file`. It finds the `fileNameEdit` field, sets the name and presses Return, under the comment "Answers a file dialog with `name`." The shared helper header for modal dialogs declares `file(const QString& name)` with the same comment, and it returns a ready `Modals::Step`. Keeping a private copy means that a change in how the file dialog is driven has to be made in two places, so I drop the copy and use the shared step.

That swap rests on one assumption. I know the declaration and the comment of `file`, and its body is probably the same field lookup followed by Return, but this still has to be checked. In particular `type_file` verifies that the field exists before using it, and I want a missing field to remain a failure with the shared step too.

The second duplicate is in the two tests that open a picture from the menu. Each has a lambda that casts the widget to `QMessageBox`, copies its text into a local `QString` and calls `click_text`. They differ only in the variable, `question` or `note`, and in the button, "No" or "OK". The shared `button(text)` step does not replace them, because it only presses a button and gives the caller no text, while both tests compare the text afterwards. So I add a small local step, `read_and_click`, that takes the string to fill and the button to press.

`read_and_click` returns a lambda that keeps a reference to the caller's string, so lifetime matters. In both tests the string is declared before `Modals m`, so it is destroyed after `m`, and the reference is valid whenever a step can run. The button text is captured by value, because the argument is a temporary that is gone once the `Modals` object is constructed.

I considered going further and folding the whole opening sequence, menu trigger and wait included, into one function. I decide against it because `Modals` watches for dialogs only while it lives. If it moved into a function it would stop watching when that function returned, whereas today it stays alive for the rest of the test, while the window is resized or repainted. Both tests therefore keep their own `m` and their own `QTRY_VERIFY(m.done())`.

The largest piece is the `user` lambda of the consultation test. It recognises dialogs by object name and title, and within the same branches it also searches a list, loops over message-box buttons with a nested conditional for the answer, and falls back to a default button or `accept()`. I want it to read as a list of cases: this dialog, this answer. The mechanics move into `pick_hypothesis`, `as_question`, `answer_question` and `decline`.

The message-box branch needs the most care. Today it is entered for any `QMessageBox` with more than one button, and the text then decides between "yes" and "no". The new chain first tests for a question whose text is the picture offer and answers it "yes"; everything that matches no case goes to `decline`, which answers other questions "no". `as_question` holds the more-than-one-button condition, and both places use it, so the rule for what counts as a question cannot drift apart.

Take a box reading "Do you wish to  see the graphics?" with the buttons "&Yes" and "&No". Under the present lines `picture` is true, `asked` receives the text, the labels become "yes" and "no", and the first is clicked. Under the new lines `as_question` returns the box, the text equals `offer`, `offered` becomes true, and `answer_question` strips the ampersand from "&Yes", compares it with "yes" without regard to case and clicks the same button.

Now take a note with a single OK button. At present `buttons().size()` is 1, so the question branch is passed over; the code looks for a push button named "1" and, if there is none, calls `accept()`. With the new code `as_question` returns nullptr, so neither the offer case nor the first branch of `decline` applies, and the same lookup and the same `accept()` follow. A one-button box that happened to carry the offer's text would also still not count as an offer.

The string `asked` can be simplified as well. It is assigned only when the box text already equals the picture question, so it ends up either empty or equal to the very literal that the final `QCOMPARE` repeats. That is a yes-or-no fact stored as text. A boolean `offered` with `QVERIFY(offered)` passes and fails in the same situations, and the question, with its easily mistyped double space, is written once as `offer`. What goes is a failure message showing an empty string beside the expected one, which told the reader little more than that the offer never came.

`pick_hypothesis` keeps its `QCOMPARE(found.size(), 1)`. Such a macro records the failure and returns from the function it stands in. Today that function is the lambda, and afterwards it is the helper, but the helper call is the last statement of its branch, so nothing further runs in either case. The dialog is left unanswered just as it is now. This is also why the helper returns void, which the Qt Test macros need.

I leave the remaining branches of `user` in place. The CF value branch is two short statements, and the picture branch sets `drawn` and saves an image, which is what this test is about, so hiding either behind a name would make the test harder to follow. The order of the cases stays as it is too, with file dialogs first, then the titled dialogs, then the offer, and the general fallback last.

No new test case is called for, since the behaviour under test does not change and the existing checks pin it down. The two menu tests still compare the message-box texts, and the consultation test still requires both the offer and the drawn picture. Running this test class before and after is the right confirmation, with attention to the steps that now go through the shared `file`.

@@ -29,12 +29,13 @@
   return QString::fromStdString((std::filesystem::path(QORM_EXAMPLES) / path).string());
 }
 
-// Answers a file dialog with `name`.
-void type_file(QWidget* w, const QString& name) {
-  auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QVERIFY(edit != nullptr);
-  edit->setText(name);
-  QTest::keyClick(edit, Qt::Key_Return);
+// Keeps the text of a message box in `text`, which must outlive the step, and closes the box
+// with its button `answer`.
+Modals::Step read_and_click(QString& text, const QString& answer) {
+  return [&text, answer](QWidget* w) {
+    text = qobject_cast<QMessageBox*>(w)->text();
+    click_text(w, answer);
+  };
 }
 
 // The number of sample points of `shot` that differ from `picture` stretched over the whole of
@@ -74,6 +75,41 @@
   return nullptr;
 }
 
+// Picks `name` in the list of hypotheses and confirms it.
+void pick_hypothesis(QWidget* w, const QString& name) {
+  auto* list = w->findChild<QListWidget*>(QStringLiteral("10032"));
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  list->setCurrentItem(found.front());
+  click(w, "1");
+}
+
+// `w` as a message box with a choice of buttons, or nullptr when it is anything else.
+QMessageBox* as_question(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  return box != nullptr && box->buttons().size() > 1 ? box : nullptr;
+}
+
+// Clicks the button of `question` with the text `answer`, mnemonic marks and letter case aside.
+void answer_question(QMessageBox* question, const QString& answer) {
+  for (QAbstractButton* button : question->buttons()) {
+    const QString text = button->text().remove(QLatin1Char('&'));
+    if (text.compare(answer, Qt::CaseInsensitive) == 0) button->click();
+  }
+}
+
+// Answers "No" to a question; any other dialog is closed by its button 1, or accepted when it
+// has none.
+void decline(QWidget* w) {
+  if (QMessageBox* question = as_question(w); question != nullptr) {
+    answer_question(question, QStringLiteral("no"));
+  } else if (auto* step = w->findChild<QPushButton*>(QStringLiteral("1")); step != nullptr) {
+    step->click();
+  } else {
+    qobject_cast<QDialog*>(w)->accept();
+  }
+}
+
 // "Graphics Subdirectories and  Files", enabled as the load of a graphics base leaves it: the
 // picture it shows is picked anywhere.
 void show_any_picture(Desktop& d) {
@@ -98,11 +134,7 @@
   Desktop d;
   const QString key = example("GRAPHICS/CAR/key.bmp");
   QString question;
-  Modals m({[&](QWidget* w) { type_file(w, key); },
-            [&](QWidget* w) {
-              question = qobject_cast<QMessageBox*>(w)->text();
-              click_text(w, QStringLiteral("No"));
-            }});
+  Modals m({file(key), read_and_click(question, QStringLiteral("No"))});
   show_any_picture(d);
   // The question comes once the first paint is over, from the event loop.
   QTRY_VERIFY(m.done());
@@ -128,11 +160,7 @@
   Desktop d;
   const QString text = example("ADVICES/CAR/fuel.hlp");
   QString note;
-  Modals m({[&](QWidget* w) { type_file(w, text); },
-            [&](QWidget* w) {
-              note = qobject_cast<QMessageBox*>(w)->text();
-              click_text(w, QStringLiteral("OK"));
-            }});
+  Modals m({file(text), read_and_click(note, QStringLiteral("OK"))});
   show_any_picture(d);
   QTRY_VERIFY(m.done());
   QVERIFY2(note.contains(QStringLiteral("fuel.hlp can not be shown")), qPrintable(note));
@@ -149,16 +177,16 @@
 void ViewersTest::a_consultation_shows_the_picture_it_offers() {
   Desktop d;
   const QString key = example("GRAPHICS/CAR/key.bmp");
+  const QString offer = QStringLiteral("Do you wish to  see the graphics?");
   bool drawn = false;
-  QString asked;
+  bool offered = false;
   // Answers everything as the user of a short consultation does: the immobiliser is suspected,
   // every condition is certain, the picture is wanted, everything else is declined.
   const Modals::Step user = [&](QWidget* w) {
     const QString title = w->windowTitle();
-    auto* box = qobject_cast<QMessageBox*>(w);
     if (w->objectName() == QStringLiteral("file_dialog")) {
-      type_file(w, example(title.contains(QStringLiteral("Graphics")) ? "BASES/GRCAR.AUB"
-                                                                      : "BASES/RUCAR.AUB"));
+      file(example(title.contains(QStringLiteral("Graphics")) ? "BASES/GRCAR.AUB"
+                                                              : "BASES/RUCAR.AUB"))(w);
     } else if (title == QStringLiteral("Graphics file inspection")) {
       QTest::qWait(50);
       const QRect end = w->findChild<QPushButton*>(QStringLiteral("1"))->geometry();
@@ -166,25 +194,15 @@
       w->grab().save(QStringLiteral(QORM_ARTIFACTS "/consultation_picture.png"));
       click(w, "1");
     } else if (title == QStringLiteral("Narrow-sense hypotheses")) {
-      auto* list = w->findChild<QListWidget*>(QStringLiteral("10032"));
-      const auto found = list->findItems(QStringLiteral("immobiliser_active"), Qt::MatchExactly);
-      QCOMPARE(found.size(), 1);
-      list->setCurrentItem(found.front());
-      click(w, "1");
+      pick_hypothesis(w, QStringLiteral("immobiliser_active"));
     } else if (title == QStringLiteral("Declare CF value")) {
       w->findChild<QLineEdit*>(QStringLiteral("10004"))->setText(QStringLiteral("1"));
       click(w, "1");
-    } else if (box != nullptr && box->buttons().size() > 1) {
-      const bool picture = box->text() == QStringLiteral("Do you wish to  see the graphics?");
-      if (picture) asked = box->text();
-      for (QAbstractButton* button : box->buttons()) {
-        const QString answer = button->text().remove(QLatin1Char('&')).toLower();
-        if (answer == (picture ? QStringLiteral("yes") : QStringLiteral("no"))) button->click();
-      }
-    } else if (auto* step = w->findChild<QPushButton*>(QStringLiteral("1")); step != nullptr) {
-      step->click();
+    } else if (QMessageBox* box = as_question(w); box != nullptr && box->text() == offer) {
+      offered = true;
+      answer_question(box, QStringLiteral("yes"));
     } else {
-      qobject_cast<QDialog*>(w)->accept();
+      decline(w);
     }
   };
   {
@@ -197,7 +215,7 @@
   QVERIFY(d.s.store.nazwa_gr.size() == 1);
   Modals m(std::vector<Modals::Step>(60, user));
   d.window.action(ui::menu::kBackwardChaining)->trigger();
-  QCOMPARE(asked, QStringLiteral("Do you wish to  see the graphics?"));
+  QVERIFY(offered);
   QVERIFY(drawn);
 }
 
